Opening a seam value's editor and confirming it without typing anything should leave the seam alone, but sometimes it does not. A computed number can hold more digits than the editor's text carries, so confirming that text writes back a slightly different number and puts the seam into edit. Confirming the empty name of a seam that has no name does the same. An entry that reads the same in the editor as the stored value should succeed without changing the seam or starting an edit, also when the number is typed with the other accepted decimal separator. Real changes must still be stored.

The comment in `setData` says that an unchanged value leaves the seam out of edit, and the check under it is meant to guarantee that. The check parses the typed text with `seamValueFromText` and compares the result with `seams_.value(seam, row->field)` as variants. This works only if the trip from stored value to editor text and back is lossless. For two kinds of cell it is not.

The first kind is a number with more precision than its text. The `Qt::EditRole` branch of `data` gives `formatShortest(variantToDouble(stored), QLocale())`, and that function keeps at most 15 significant digits. Take a stored 0.30000000000000004, which is what 0.1 + 0.2 gives as a double. With a "." locale the editor opens with "0.3". If the user presses Enter at once, `seamValueFromText` returns 0.3, the comparison finds two different doubles, and `seams_.setValue` runs. Values typed by hand normally survive the trip, so derived values are the likely victims.

The second kind is a name that was never filled in. The table stores an empty cell as an invalid `QVariant`, and `variantToString` turns it into the empty text for the editor. Confirming that gives `seamValueFromText` an empty string. For the text row it returns the name as typed, so the result is probably a variant holding an empty `QString`. That does not equal an invalid variant, and again the value is written.

A needless write costs more than a lost digit. `SeamsOfWorking::setValue` puts the seam into edit, makes it current and runs the seams table's reactions on the buffer. A derived number confirmed by accident could therefore be treated as one the user entered. In a row with `postsAtOnce` the write is posted immediately, so there is not even a pending edit to cancel. A newly started seam is also affected: the table drops a seam left empty, but a written empty name counts as a value set in its buffer.

The right measure of "unchanged" is what the user had in the editor, so I compare entries in that form. The formatting now sits in the middle of `data`, and a second copy in `setData` could drift away from it. I move it into a file-local `seamEditText`, which both functions call. It keeps the same branches: the name through `variantToString` for rows with negative `decimals`, the empty text for a null number, and the shortest number text otherwise. The editor therefore opens with the same text as it does today.

`setData` then makes two checks. The first compares the typed text with the editor text of the stored value and returns true before any parsing, so an untouched editor cannot produce a parse error. The second runs after parsing and asks `sameInEditor` whether the entered value would read the same as the stored one. It is needed because the user may type "." where the locale shows ",": "0.3" over an editor text of "0,3" is still the same entry. For the number above, both sides of the second check format to "0,3", and nothing is written.

I considered a numeric tolerance instead, but it needs an arbitrary threshold and does nothing for the null name. Printing 17 digits in the editor would make numbers round-trip, but users would then see 0.30000000000000004, and the name case would remain. Comparing the parsed entry with the parsed editor text would also work, but it makes a valid entry depend on the old value's text being parseable. Formatting both values avoids that dependency.

The old variant comparison can go, because equal numbers or equal names also give equal editor texts. A null number and zero stay distinct, since one reads as empty and the other as "0", so typing 0 into an empty cell still stores it and clearing a zero still empties it. The price is that an entry differing from the stored number only beyond the text's precision is now ignored, which is what the user would expect from an editor that cannot show the difference. A non-finite number also formats as "0", so typing 0 over it would count as unchanged, but such values probably never reach the seams table.

Error handling keeps its shape. The lookup, the formatting and the parsing all stay inside the `try`, so an `Error` still goes out through `failed` and gives false. A text that is no number still reaches `seamValueFromText` and is refused, unless it is exactly the text the editor started from, which is no entry at all.

A test should store 0.1 + 0.2 in an editable number row, pass the cell's own `Qt::EditRole` data back to `setData`, and expect true, a state of `Browse` and the identical stored double. The same round trip on a null name should leave the cell null and the state unchanged. A third case should type the "." form under a comma locale. To guard against over-matching, tests should also type 0.4 over that number and 0 into an empty number, and expect both to be stored.

@@ -5,6 +5,7 @@
  * telling a row's level. Inserted, removed or reset seams reset the whole model, a changed seam
  * refreshes its column, and edit-state changes refresh the headers so the pencil mark moves. Edits
  * are parsed per row and written through SeamsOfWorking, and parse errors go out through failed.
+ * An entry that reads the same in the editor as the stored value is no edit and writes nothing.
  */
 #include "ui/seams_grid_model.h"
 
@@ -26,6 +27,21 @@
   QFont bold = QApplication::font();
   bold.setBold(true);
   return bold;
+}
+
+// The text the editor of a cell starts from: the name, or the whole number to edit, not the
+// rounded one shown. An empty number gives the empty text.
+QString seamEditText(const SeamGridRow& row, const QVariant& value) {
+  if (row.decimals < 0) return variantToString(value);
+  return value.isNull() || !value.isValid() ? QString()
+                                            : formatShortest(variantToDouble(value), QLocale());
+}
+
+// Whether two values of a row read the same in the editor. The values themselves may still
+// differ: the text keeps at most 15 significant digits of a number, and a name without text is
+// either null or the empty text.
+bool sameInEditor(const SeamGridRow& row, const QVariant& a, const QVariant& b) {
+  return seamEditText(row, a) == seamEditText(row, b);
 }
 
 }  // namespace
@@ -156,11 +172,7 @@
     case Qt::DisplayRole:
       return seamDisplayText(*row, stored);
     case Qt::EditRole:
-      // The whole number to edit, not the rounded one shown.
-      if (row->decimals < 0) return variantToString(stored);
-      return stored.isNull() || !stored.isValid()
-                 ? QString()
-                 : formatShortest(variantToDouble(stored), QLocale());
+      return seamEditText(*row, stored);
     case Qt::TextAlignmentRole:
       return row->decimals < 0 ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::FontRole:
@@ -189,12 +201,17 @@
   if (!row || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable)) return false;
   const int seam = seamOfColumn(index.column());
   try {
+    const QString typed = value.toString();
+    const QVariant stored = seams_.value(seam, row->field);
+    // An unchanged entry leaves the seam out of edit. The editor's own text handed back is one
+    // whatever it parses to, so it is recognised before parsing.
+    if (typed == seamEditText(*row, stored)) return true;
     // seamValueFromText may throw Error; its message goes out through failed and false is
     // returned.
-    const QVariant stored = seamValueFromText(*row, value.toString());
-    // An unchanged value leaves the seam out of edit.
-    if (stored == seams_.value(seam, row->field)) return true;
-    seams_.setValue(seam, row->field, stored);
+    const QVariant entered = seamValueFromText(*row, typed);
+    // The same number may be typed in another form, with "." for the locale's separator.
+    if (sameInEditor(*row, entered, stored)) return true;
+    seams_.setValue(seam, row->field, entered);
     // Rows marked postsAtOnce post the seam as soon as the value is set.
     if (row->postsAtOnce) seams_.post();
   } catch (const Error& e) {
